The strcvtesc fuzz target checks decoded values against the input for only one spelling of octal escapes, exactly three digits, and always on a text that ends after a complete escape or letter. The header promises more: any number of octal digits with the low 8 bits kept, a final lone backslash dropped, and \x without digits giving a 0 byte. Make the round trip cover shorter and longer octal numbers and both of those endings, so that a wrong value there stops the run.

The last part of the target strips the NULs from the input, writes the result with escaped(), decodes it with strcvtesc and requires the original back. That is a strong check, because it compares against a known answer. It is only as wide as the spellings that escaped() produces, though. Its octal branch always emits a backslash and exactly three digits, taken from code >> 6, code >> 3 & 7 and code & 7. The encoded text also always stops after something complete, so the decoder never meets a truncated escape there.

The comment on strcvtesc in strings.h is broader. It allows any number of octal digits and keeps the low 8 bits, it drops a final lone backslash, and it says that \x without digits gives a 0 byte. A decoder that stopped after three octal digits, or insisted on three, would still satisfy the present round trip. Arbitrary fuzz input probably contains such sequences, but decoding them in place and apart and comparing the two only shows that both calls agree, not that the value is right.

I let escaped() take the octal form as a parameter and build the number in one helper. The three forms are the present three digits, the fewest digits the code needs, and a long one. The long form sets three bits above the low 8 with code | 0x700 and pads to six digits, so it has leading zeros as well as bits that must be dropped. Choosing the form from the position or from an input byte would be cheaper, but then a given input would exercise only one spelling at each place. Running all three on every input keeps a failure easy to reproduce, and the cost is a few more decodes of the same text.

Take the input "!", which is code 33. The present lines encode it as \041 and decode that once. The new lines encode it as \041, \41 and \003441. The last value is 0x721, whose low 8 bits are 0x21, so it is "!" again. For the byte 0xFF the first two forms are both \377, and the long one is \003777. The fewest-digits form is safe without a separator because only letters stay bare in the encoded text, so no digit can follow the number and be absorbed into it.

For the endings I append nothing, a lone backslash or \x to each encoded text. With "!" in its shortest form, the decoder gets \41, then \41\ and then \41\x, and all three must read back as "!". In the last case the 0 byte ends the text, so str() stops at the same place. Appending is sound because the encoded text always ends with a complete escape or a bare letter, so the added backslash cannot pair with an earlier one. An empty original is covered too, since the decoder then sees only the ending.

I leave the hexadecimal spelling at two digits, because the header states the low-8-bits rule for octal only, and I do not want a check that rests on a guess. The output buffer stays exactly as large as the encoded text with its NUL, so the promise that the result is never longer is tested for the new forms and endings as well. The comment at the top speaks of one escaped form, so it has to become plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// strcvtesc on any text, in place and apart, and on an escaped form that turns back into the input.
+// strcvtesc on any text, in place and apart, and on escaped forms that turn back into the input.
 #include <fskit/strings.h>
 
 #include "fuzz/support/fuzz_support.h"
@@ -14,10 +14,24 @@
   return isLetter(c) && (c % 2 == 0 || std::string_view("abfnrtvx").find(c) != std::string::npos);
 }
 
-// `text` (without NULs) written with escapes of every kind: the named ones, octal, hexadecimal
-// and a backslash before an ordinary letter. Only letters stay bare, so an octal number never
-// runs on into the next character, and a hexadecimal one is used only where no bare a-f follows.
-std::string escaped(std::string_view text) {
+// How an octal escape is written: with three digits, with as few as the code needs, or with six,
+// which have leading zeros and bits above the low 8 that strcvtesc drops.
+enum class Octal { Three, Shortest, Long };
+
+std::string octalEscape(unsigned code, Octal form) {
+  const size_t atLeast = form == Octal::Three ? 3 : form == Octal::Long ? 6 : 1;
+  unsigned rest = form == Octal::Long ? code | 0x700 : code;
+  std::string digits;
+  for (; rest != 0 || digits.size() < atLeast; rest >>= 3)
+    digits.insert(digits.begin(), char('0' + (rest & 7)));
+  return '\\' + digits;
+}
+
+// `text` (without NULs) written with escapes of every kind: the named ones, octal (as `form`
+// says), hexadecimal and a backslash before an ordinary letter. Only letters stay bare, so an
+// octal number never runs on into the next character, and a hexadecimal one is used only where
+// no bare a-f follows.
+std::string escaped(std::string_view text, Octal form) {
   static constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"'\\", kNames = "abfnrtv\"'\\";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -33,7 +47,7 @@
     else if (code % 2 == 0 && hexFits)
       out += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
     else
-      out += {'\\', char('0' + (code >> 6)), char('0' + (code >> 3 & 7)), char('0' + (code & 7))};
+      out += octalEscape(code, form);
   }
   return out;
 }
@@ -51,8 +65,14 @@
 
   std::string original(input);
   std::erase(original, '\0');
-  const Text encoded(escaped(original));
-  Text decoded(encoded.size(), '~');
-  strcvtesc(decoded.get(), encoded.get());
-  FUZZ_CHECK(decoded.str() == original);
+  for (const Octal form : {Octal::Three, Octal::Shortest, Octal::Long}) {
+    const std::string whole = escaped(original, form);
+    // A final lone backslash is dropped; \x without digits gives a NUL, which ends the text.
+    for (const char *ending : {"", "\\", "\\x"}) {
+      const Text encoded(whole + ending);
+      Text decoded(encoded.size(), '~');
+      strcvtesc(decoded.get(), encoded.get());
+      FUZZ_CHECK(decoded.str() == original);
+    }
+  }
 }
